The grid tests repeat the same steps in case after case. Reading back a cell's fill takes a paint, a point lookup and a pixel read. The expected colour of a lit step is a velocity formula typed out with different constants, sometimes already reduced to 1.0f. Two cases also start the internal transport and play one block by hand. This hides what each case checks, and a change to the shading rule means correcting many lines. Please have the cases share these steps, so that they state only the step, row, velocity and expected result, with no check lost or loosened.

The cases that look at painted cells share one sequence: paint the grid into an image, ask fillPoint for a point in the cell that is clear of its marks, then pass that point's x and y to pixelAt. ThePlayheadTintsItsCellByWhetherTheStepIsOn already wraps this sequence in a local lambda called colourAt. The other cases spell it out, with temporaries named image, again and at that carry no meaning of their own.

The second repetition is the expected fill of a lit step. It is Palette::cell interpolated towards Palette::accent, or towards Palette::amber on the KEY row, by 0.3f plus 0.7f times velocity over 127. The constants appear as 0.7f / 127.0f for velocity 1, 0.7f * 64.0f / 127.0f for velocity 64, and likewise for 90 and 100. For velocity 127 the result is written directly as 1.0f, so a reader has to work out that this is the same rule at its top end.

The third repetition is playback. WhatTheEngineRecordsWhilePlayingIsLitOnTheNextTick and AGridEditIsWhatTheEnginePlaysInItsNextBlock both set engine.running, turn the sync parameter off, build a two-channel buffer of blockSize samples and a MidiBuffer, and call processBlock. The only real difference is that the first one puts a key into the MIDI input.

I want these steps in the GridTest fixture, beside fillPoint, because they depend on the grid, on the processor and on that point. The shared editor test support is used by other tests too, and fillPoint's geometry belongs to the grid alone, so moving the code there would widen the change for no gain.

For the colour read-back I need two forms. fillAt takes an image that is already painted, and paintedFill paints the grid and then calls fillAt. A single helper that always paints would be shorter, but the table loop in CellsPaintGroupShadingVelocityAndKeyColours and the sixteen-cell loop for the short track each read many cells from one image. Those loops should keep checking one single paint, so they use fillAt. The cases that read one cell after a state change use paintedFill.

The colourAt lambda paints afresh on every call, and paintedFill does the same. That matters in the playhead case, because playStep changes between the first three checks and the last two when tick runs. An image held across that tick would still show the tinted cells, and the last two checks would then compare against a stale paint.

The lit colour becomes litFill, which takes the velocity and a full colour that defaults to Palette::accent. The default is evaluated at each call, so it reads the palette that is current at that moment, as the written-out expressions do. Only the KEY row needs to pass Palette::amber. The helper is deliberately a restatement of the rule inside the tests, not a call into the grid's own painting, because an expectation taken from the code under test would prove nothing.

Exactness needs care, because these checks use EXPECT_EQ on colours, not the tolerant sameColour. For velocity 127 the present lines pass 1.0f, while litFill computes 0.3f + 0.7f * 127.0f / 127.0f. In single precision the product divided by 127 rounds back to 0.7f, and 0.3f + 0.7f rounds to exactly 1.0f. The proportion handed to interpolatedWith is therefore the same value, and the expected colour is identical. Had the sum landed just below one, the blend could have come out a shade away from the accent colour, so this had to be worked out first.

The other velocities are simpler, because litFill multiplies and divides in the same order as the expressions it replaces. Velocity 64 gives 0.3f + 0.7f * 64.0f / 127.0f, about 0.653, both today and afterwards. Velocity 1 is written today as 0.7f / 127.0f, and multiplying by 1.0f first changes nothing, so the proportion stays at about 0.306.

ATrackOfLengthFiveShowsElevenInactiveCells can also lose some bookkeeping. It counts the inactive cells among sixteen and remembers the first one, then expects 11 and 5. Those two numbers together say that steps 5 to 15 are inactive and steps 0 to 4 are not, because exactly eleven steps lie from 5 to 15. Checking for each step that being inactive equals j >= 5 is the same condition, not a weaker one.

The direct form also fails more usefully. Suppose step 9 were painted in the ordinary cell colour. Today the count is 10 while the first inactive step is still 5, so the failure says one cell is wrong but not which. With the per-step check, the failure names step 9. With correct painting, both forms pass.

For playback, playFirstBlock takes the incoming MIDI by value, starts the transport, turns sync off, plays one block and returns the buffer, which then holds the outgoing events. The recording case passes in a buffer with note 38 at sample 0 and ignores the result. The engine case passes nothing and walks through the returned notes. I keep the returned buffer in a named variable there, so that it clearly lives through the loop. The order of the settings stays as it is: the keys mode and recordArmed are set before the transport runs.

I considered using the fixture's playBlocks for these two cases, since it also plays with sync off. It takes only a number of blocks and returns nothing, so it can neither feed a key in nor hand the notes back, and it does not fit either case. ThePlayheadFollowsTheEngineOnTheNextTick needs neither of those, so only its colour read-back changes.

No new case is needed, because this changes how the existing cases are written and not what they demand. What they must go on pinning down is the exact fill at velocities 1, 64, 90, 100 and 127, the two playhead tints of 0.45f and 0.2f, the inactive boundary at step 5, and note 38 alone at sample 0. Each of those expectations keeps its strict comparison. The repeat-tick and chance-outline case keeps its own coordinates, since it looks at marks away from the fill point, and takes only its lit colour from litFill.

@@ -44,6 +44,34 @@
     juce::Point<float> fillPoint (int j, int r)
     {
         return { ((float)j + 0.75f) * cellWidth(), 30.0f * (float)r + 9.0f };
+    }
+
+    // The colour at that point in an image of the grid.
+    juce::Colour fillAt (const juce::Image& image, int j, int r)
+    {
+        const auto at = fillPoint (j, r);
+        return pixelAt (image, at.x, at.y);
+    }
+
+    // The colour at that point as the grid paints it now.
+    juce::Colour paintedFill (int j, int r) { return fillAt (paintImage (grid()), j, r); }
+
+    // The fill of a step that is on: 0.3 of the way from the cell colour to the full colour, plus
+    // 0.7 in proportion to the velocity, so that velocity 127 shows the full colour itself.
+    static juce::Colour litFill (int velocity, juce::Colour full = Palette::accent)
+    {
+        return Palette::cell.interpolatedWith (full, 0.3f + 0.7f * (float)velocity / 127.0f);
+    }
+
+    // Starts the internal transport (SYNC off) and plays one block with these incoming events;
+    // returns the outgoing ones.
+    juce::MidiBuffer playFirstBlock (juce::MidiBuffer midi = {})
+    {
+        processor->engine.running.store (true);
+        processor->setParameterValue (ParameterIds::sync, 0.0f);
+        juce::AudioBuffer<float> audio (2, blockSize);
+        processor->processBlock (audio, midi);
+        return midi;
     }
 
     void press (juce::Point<float> at) { grid().mouseDown (mouseEvent (grid(), at)); }
@@ -200,16 +228,13 @@
         { 7, 1, Palette::cell },
         { 8, 1, Palette::shade },
         { 15, 1, Palette::cell },
-        { 5, 1, Palette::cell.interpolatedWith (Palette::accent, 1.0f) },
-        { 6, 1, Palette::cell.interpolatedWith (Palette::accent, 0.3f + 0.7f / 127.0f) },
-        { 2, 9, Palette::cell.interpolatedWith (Palette::amber, 0.3f + 0.7f * 64.0f / 127.0f) },
+        { 5, 1, litFill (127) },
+        { 6, 1, litFill (1) },
+        { 2, 9, litFill (64, Palette::amber) },
         { 0, 7, Palette::shade }, // the selected row's cells stand on its band unchanged
     };
     for (const auto& c : cases)
-    {
-        const auto at = fillPoint (c.j, c.r);
-        EXPECT_EQ (pixelAt (image, at.x, at.y), c.colour) << "step " << c.j << " row " << c.r;
-    }
+        EXPECT_EQ (fillAt (image, c.j, c.r), c.colour) << "step " << c.j << " row " << c.r;
 
     // The selected row's band shows between its cells; other rows leave the gap clear.
     const float gapX = cellWidth(); // the two pixels between step 0 and step 1
@@ -220,25 +245,18 @@
 TEST_F (GridTest, ThePlayheadTintsItsCellByWhetherTheStepIsOn)
 {
     setOn (0, { 4 });
-    auto colourAt = [this] (int j, int r)
-    {
-        const auto image = paintImage (grid());
-        const auto at = fillPoint (j, r);
-        return pixelAt (image, at.x, at.y);
-    };
-
     grid().playStep[0] = 4;
     grid().playStep[1] = 4;
-    const auto lit = Palette::cell.interpolatedWith (Palette::accent, 0.3f + 0.7f * 100.0f / 127.0f);
-    EXPECT_EQ (colourAt (4, 0), lit.interpolatedWith (Palette::text, 0.45f));
-    EXPECT_EQ (colourAt (4, 1), Palette::cell.interpolatedWith (Palette::text, 0.2f));
-    EXPECT_EQ (colourAt (3, 1), Palette::shade); // beside it: untouched
+    const auto lit = litFill (100); // the default velocity
+    EXPECT_EQ (paintedFill (4, 0), lit.interpolatedWith (Palette::text, 0.45f));
+    EXPECT_EQ (paintedFill (4, 1), Palette::cell.interpolatedWith (Palette::text, 0.2f));
+    EXPECT_EQ (paintedFill (3, 1), Palette::shade); // beside it: untouched
 
     // While stopped the engine publishes -1: no cell is tinted.
     tick();
     ASSERT_EQ (grid().playStep[0], -1);
-    EXPECT_EQ (colourAt (4, 0), lit);
-    EXPECT_EQ (colourAt (4, 1), Palette::cell);
+    EXPECT_EQ (paintedFill (4, 0), lit);
+    EXPECT_EQ (paintedFill (4, 1), Palette::cell);
 }
 
 TEST_F (GridTest, ThePlayheadFollowsTheEngineOnTheNextTick)
@@ -250,9 +268,7 @@
         EXPECT_EQ (grid().playStep[t], processor->engine.currentStep[(size_t)t].load()) << t;
     EXPECT_EQ (grid().playStep[0], 3);
 
-    const auto image = paintImage (grid());
-    const auto at = fillPoint (3, 0);
-    EXPECT_EQ (pixelAt (image, at.x, at.y), Palette::shade.interpolatedWith (Palette::text, 0.2f));
+    EXPECT_EQ (paintedFill (3, 0), Palette::shade.interpolatedWith (Palette::text, 0.2f));
 
     processor->engine.running.store (false);
     playBlocks (1);
@@ -268,7 +284,7 @@
     tick();
 
     const float x = cellWidth() + 1.0f, y = 2.0f; // the cell's corner
-    const auto lit = Palette::cell.interpolatedWith (Palette::accent, 1.0f);
+    const auto lit = litFill (127);
     const auto mark = lit.overlaidWith (juce::Colours::black.withAlpha (0.75f));
     auto image = paintImage (grid());
     for (int k = 0; k < 3; ++k)
@@ -302,7 +318,7 @@
     auto markedPixels = [this] (int j)
     {
         const auto image = paintImage (grid());
-        const auto lit = Palette::cell.interpolatedWith (Palette::accent, 1.0f);
+        const auto lit = litFill (127);
         const int left = (int)std::ceil ((float)j * cellWidth() + 1.0f);
         const int right = (int)std::floor ((float)(j + 1) * cellWidth() - 1.0f);
         int marked = 0;
@@ -338,40 +354,24 @@
     sessionTrack (6).length = 5;
     tick();
     const auto image = paintImage (grid());
-    int inactive = 0, firstInactive = -1;
     for (int j = 0; j < 16; ++j)
-    {
-        const auto at = fillPoint (j, 6);
-        if (pixelAt (image, at.x, at.y) == Palette::inactive)
-        {
-            ++inactive;
-            if (firstInactive < 0)
-                firstInactive = j;
-        }
-    }
-    EXPECT_EQ (inactive, 11);
-    EXPECT_EQ (firstInactive, 5);
+        EXPECT_EQ (fillAt (image, j, 6) == Palette::inactive, j >= 5) << "step " << j;
 
     // An inactive cell shows nothing of its step, even when the step is on.
     sessionTrack (6).steps[9].on = 1;
     tick();
-    const auto again = paintImage (grid());
-    const auto at = fillPoint (9, 6);
-    EXPECT_EQ (pixelAt (again, at.x, at.y), Palette::inactive);
+    EXPECT_EQ (paintedFill (9, 6), Palette::inactive);
 }
 
 TEST_F (GridTest, WhatTheEngineRecordsWhilePlayingIsLitOnTheNextTick)
 {
     processor->setParameterValue (ParameterIds::midi, 2.0f); // "Keys play tracks"
     processor->engine.recordArmed.store (true);
-    processor->engine.running.store (true);
-    processor->setParameterValue (ParameterIds::sync, 0.0f);
 
     // Track 2 plays note 38: a key on it at the start of the first block records step 0.
-    juce::AudioBuffer<float> audio (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8)90), 0);
-    processor->processBlock (audio, midi);
+    juce::MidiBuffer keys;
+    keys.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8)90), 0);
+    playFirstBlock (keys);
     ASSERT_EQ (sessionTrack (1).steps[0].on, 1);
     ASSERT_EQ (shownTrack (1).steps[0].on, 0); // not yet seen by the editor
 
@@ -380,10 +380,7 @@
     tick();
     EXPECT_GT (repaints.count(), 0);
     grid().playStep[1] = -1; // only the recorded step's own colour
-    const auto image = paintImage (grid());
-    const auto at = fillPoint (0, 1);
-    EXPECT_EQ (pixelAt (image, at.x, at.y),
-               Palette::cell.interpolatedWith (Palette::accent, 0.3f + 0.7f * 90.0f / 127.0f));
+    EXPECT_EQ (paintedFill (0, 1), litFill (90));
 }
 
 TEST_F (GridTest, AGridEditShowsInTheLaneViewOnTheNextTick)
@@ -411,12 +408,7 @@
     press (cellCentre (0, 1)); // track 2, note 38, step 0
     press (cellCentre (0, 2)); // track 3, note 39
     press (cellCentre (0, 2)); // ... and off again
-    processor->engine.running.store (true);
-    processor->setParameterValue (ParameterIds::sync, 0.0f);
-
-    juce::AudioBuffer<float> audio (2, blockSize);
-    juce::MidiBuffer midi;
-    processor->processBlock (audio, midi);
+    const auto midi = playFirstBlock();
     std::vector<int> notes;
     for (const auto event : midi)
         if (event.getMessage().isNoteOn())
